The repair fuzz target hands its input to repair only as the whole damaged file, and recovered chunks must come from behind the 2048-byte header area. An input of 2048 bytes or fewer therefore cannot contain a recoverable chunk, and a longer one needs a valid tag and length behind that area. Short inputs should also exercise chunk recovery, including audio and video chunks, damaged length fields, stray bytes and a recording that breaks off mid-chunk. The raw form must still run for every input, and both forms must meet the existing checks.

LLVMFuzzerTestOneInput treats its bytes as a complete damaged recording, and the search for recovered chunks starts at data + std::min<size_t>(size, 2048). For any input of at most 2048 bytes, from equals end, so no chunk can be found there and a success could never pass the checks. Even an empty chunk needs an 8-byte header behind the header area, so the shortest input that can lead to a successful repair is 2056 bytes long.

That is a poor fit for a mutation-based fuzzer. Most of a small input is header area, and the part that matters needs a tag and a little-endian length that agree with the bytes after them. A mutation that inserts or removes one byte in a chunk's data leaves its length field wrong. Seed recordings probably help, but short inputs still spend their time on files that repair can only refuse.

I want the same bytes to serve a second time as a plan for a recording. unclosed_recording writes 2048 zero bytes, which is what the writer reserves when it creates the file, and then reads pieces from the input. Each piece takes a kind byte and a length byte, followed by its data. The kinds are a video chunk, an audio chunk, a video chunk whose length field comes from two further input bytes, and stray bytes without a chunk header. Because the builder computes the length field of an ordinary chunk, inserting or removing input bytes still gives well-formed chunks.

A custom mutator would be the other way to get there, but it would need the fuzzing engine's own mutation function at link time, and I would have to check that every build of this target provides it. It would also shape only new inputs and leave existing short ones as useless as before. Replacing the raw form altogether is no good either, because it covers files whose header area holds something other than zeros, and any saved inputs rely on its meaning. So the raw form runs first, exactly as it does now, and the built recording runs second.

Take the six bytes 00 04 00 00 01 65. Today they are a six-byte file in which nothing can be recovered. In the second form they become 2048 zeros, the tag 00db, the length field 04 00 00 00 and the data 00 00 01 65, which makes 2060 bytes with one whole video chunk at offset 2048. Whether repair accepts that chunk remains its own decision, but the chunk is now there to be found.

The end of the input matters too. The bytes 01 05 AA BB ask for an audio chunk of five bytes when only two are left. The length field still says 5 while the file ends after AA BB, at 2058 bytes, as it would if the writer stopped in the middle of a chunk. I add the pad byte only behind a chunk whose odd-length data is all there. Stray bytes get no pad, so they can also move the following chunks to odd offsets.

The checks need no second version. I move the present body into check_repair, which takes any byte range, and call it for both forms. Its scratch files are removed at the end of each call, so the second call starts clean under the same names. The number 2048 is now needed both by the builder and by the start of the chunk search, so it becomes kHeaderArea and the two cannot drift apart. The header comment has to change as well, since the input is no longer only the damaged recording itself.

The price is a second repair per input, and the built file can be larger than its plan: a zero-length chunk turns two input bytes into eight. I accept that for the gain on short inputs. I do not require that every well-formed chunk comes back, because repair may have reasons to leave one out and the target's stated promise does not cover that. The existing properties apply to any file at all, so they hold for the built recording without being loosened.

@@ -1,8 +1,10 @@
-// Arbitrary files through the command-line tool's repair. The input is the damaged recording
-// itself. Repair may refuse it with a message, but it must not crash, and whatever output file it
-// leaves behind must parse as an AVI file whose index points at its chunks; every chunk it
-// recovered must be a real chunk of the input (its header and data found there whole, in the
-// input's order, behind the header area), and a success recovers at least one.
+// Arbitrary files through the command-line tool's repair. Each input is repaired in two forms: as
+// the damaged recording itself, and as a recording that was never closed, which
+// unclosed_recording builds from the input's bytes. Repair may refuse either file with a message,
+// but it must not crash, and whatever output file it leaves behind must parse as an AVI file whose
+// index points at its chunks; every chunk it recovered must be a real chunk of the damaged file
+// (its header and data found there whole, in that file's order, behind the header area), and a
+// success recovers at least one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +26,34 @@
 
 std::string scratch_path(const char *which) { return vxfuzz::scratch_path("repair", which); }
 
-}  // namespace
+constexpr size_t kHeaderArea = 2048;  // the chunks of a recording begin behind it
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The input read as a plan for a recording whose writer never closed it: the header area still
+// zeros, then pieces that each take a kind byte, a length byte and that many data bytes from the
+// input. The last piece breaks off where the input ends, whatever length its header claims.
+std::vector<uint8_t> unclosed_recording(const uint8_t *data, size_t size) {
+  enum Piece { kVideo, kAudio, kDamagedLength, kStray };  // kStray: bytes without a chunk header
+  std::vector<uint8_t> file(kHeaderArea, 0);
+  vxfuzz::Input in = vxfuzz::make_input(data, size);
+  while (!vxfuzz::exhausted(in)) {
+    const int piece = vxfuzz::take_byte(in) % 4;
+    const size_t length = vxfuzz::take_byte(in);
+    if (piece != kStray) {
+      const char *tag = piece == kAudio ? "01wb" : "00db";
+      const uint16_t field = piece == kDamagedLength ? vxfuzz::take_le16(in) : static_cast<uint16_t>(length);
+      file.insert(file.end(), tag, tag + 4);
+      file.insert(file.end(), {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8), 0, 0});
+    }
+    const size_t n = std::min(length, in.size - in.pos);
+    file.insert(file.end(), in.data + in.pos, in.data + in.pos + n);
+    in.pos += n;
+    if (piece != kStray && n == length && n % 2 != 0) file.push_back(0);
+  }
+  return file;
+}
+
+// Repairs the damaged file made of these bytes and checks what repair leaves behind.
+void check_repair(const uint8_t *data, size_t size) {
   const std::string input = scratch_path("in");
   const std::string output = scratch_path("out");
   std::FILE *f = std::fopen(input.c_str(), "wb");
@@ -48,7 +75,7 @@
     VXFUZZ_CHECK(vxtest::check_index_matches_chunks(avi).empty());
     if (repaired) VXFUZZ_CHECK(avi.has_idx1);
     if (repaired) VXFUZZ_CHECK(!avi.movi.empty());
-    const uint8_t *from = data + std::min<size_t>(size, 2048);
+    const uint8_t *from = data + std::min(size, kHeaderArea);
     const uint8_t *end = data + size;
     for (const vxtest::Chunk &c : avi.movi) {
       const uint8_t *chunk = avi.bytes.data() + c.offset;
@@ -63,5 +90,13 @@
   }
   std::remove(output.c_str());
   std::remove(input.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_repair(data, size);
+  const std::vector<uint8_t> recording = unclosed_recording(data, size);
+  check_repair(recording.data(), recording.size());
   return 0;
 }
